The save and load screens ask for confirmation before they save, overwrite, delete or load, but their tests have no way to answer no, so nothing pins down that backing out is harmless. A screen that acted on the question itself, or on either answer, could overwrite or lose a player's save unnoticed. Cover the no answer for a new save, an overwrite, a deletion and a load. The list, the chosen row, the save files and the open screen must stay as they are, with the session's gold untouched on the load screen. A later yes must still work.

The fixture has exactly one way to answer a confirmation. `AnswerYes` checks that the message box is shown, hides it with `Show(0)` and sends code 28 from the box to itself. There is no counterpart for the other button, so a test that wants to back out of a question has no helper for it. The questions exist to protect the player's saves, so the branch where the player says no deserves checks as much as the branch where the player says yes.

The gap matters because of the kind of fault it would hide. Suppose a list panel deleted the slot while asking the question, or treated every answer as a confirmation. A test that presses the button and then always answers yes ends in the same state either way, and it passes. Only a test that answers no, and then looks at the list and the disk, can tell a real question from a decorative one.

The message box documents what each answer means: 28 confirms and forwards the stored notice to the owner, while 29 and 30 only clear the confirmed flag. So the no answer is the same sequence as the yes answer with 29 in place of 28. I move the shared steps into `Answer(int code)` and keep `AnswerYes` as a one-line call, so its existing callers do what they do today. `AnswerNo` sends 29 and also expects `Message()` to be empty, because no further notice should appear after a refusal.

I considered calling `Notify` on the list panel directly with an unconfirmed notice, but that would test a path the player never takes. Going through the box keeps the tests at the same level as the yes answers. I also considered simulating mouse presses on the box's buttons, but then the tests would depend on the layout of the box, which is not what they are about.

The strongest statement about a refused question is that the save folder is untouched. Checking that one file still exists is too weak, because an overwrite could rewrite a file under the same name, or leave an extra one beside it. I therefore add `SaveFiles`, which reads the whole folder into a map from file name to bytes. Comparing the map before and after a no catches a missing file, an additional file and changed contents at once.

That helper has two details worth settling. A game folder with no saves may have no `Save` folder, so the helper returns an empty map when the path does not exist, instead of letting the directory iterator throw. The comparison is written as `EXPECT_TRUE(SaveFiles() == files)` and not `EXPECT_EQ`, because a failure would otherwise print whole binary save images into the test log.

Both new tests need two known slots on disk, and the damaged-save test already builds them with a loop over 100 and 200. I turn that loop into `WriteSlots`, which takes the play times and uses each one as the gold too, so that a loaded slot can be recognised by its gold. One thing would weaken silently in the move: an `ASSERT_` inside a helper returns from the helper only, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed setup stops the test.

The save screen test starts from an empty folder. With `session.playTime` at 59, pressing 28 asks "새로 GAME을 저장 하겠습니까?". With the present helper the only available reply sends 28, which confirms the save. With `AnswerNo` the reply is 29, and the expected result is a single row, "N E W   S A V E", and an empty `SaveFiles()`.

The test then writes the slots 100 and 200, opens the screen again and expects the times -1, 200 and 100. A small table covers the new row, an overwrite of each slot and a deletion of each slot, giving the row, the button, the expected slot and the question. After each no, the times, the folder and the open screen must be unchanged. I check both slots because an error of one between rows and slots is easiest to miss when only one row is tried.

`SelectedSlot` is checked after each refusal as well. On the save screen the new row comes first, so row 0 gives -1, row 1 gives 0 and row 2 gives 1. Keeping the choice is what the player expects, since backing out of a question should not mean picking the row again. The test relies on this directly: after the last refused deletion it presses 28 without choosing anything, answers yes, and expects the times -1, 200 and 300, with `100.sav` gone and `300.sav` present.

That final yes serves a second purpose. Without it, a list that had stopped responding after the first refusal would satisfy every unchanged-state check. Saving at a play time of 300 over the slot that held 100 shows that the refusal leaves the screen in working order, and that the confirmation still reaches the right slot.

The load screen gets its own test because its rows are numbered differently. It has no new row, so the expected times are 200 and 100, and the selected slot equals the row. `session.gold` is set to 7 before the screen opens, and it must still be 7 after each refused load and deletion. Afterwards a confirmed deletion of row 0 leaves only the time 100 and keeps the screen open, and a confirmed load of the remaining row closes the screen and brings the gold to 100.

The deletion on the load screen is the one place where I lean on inherited behaviour. The load list overrides the first button's question and action, while the delete question and action are shared with the save list. So the same question text and the same removal of the slot's file should apply there, with only the row offset differing. That offset is exactly what the test exercises.

The failed-save test offers one more useful case, because a plain file stands where the folder belongs and any attempt to save there fails. I press 28, answer no and expect no message and an open desktop; an attempted save would announce itself with "GAME을 저장하지 못했습니다". The same press followed by yes then gives that message, as it does now. The opening comment of the tests lists what they cover, so it gains the refused questions too. No program code has to change, since the box's documented handling of 29 already promises this behaviour.

@@ -1,11 +1,15 @@
 // The save and load screens: play times, saving new and over a slot,
-// deleting, a refused load and a failed save.
+// deleting, a refused load, a failed save, and a no to each question, which
+// changes nothing.
 #include "ui/UISaveMode.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,16 +68,45 @@
   void Choose(int row) { List().m_box->Notify(List().m_box, 14, row, 0); }
   // A button of the slot list: 28 the first, 29 "Delete".
   void Press(int code) { List().Notify(List().m_buttons[0], 23, code, 0); }
-  void AnswerYes() {
+  // Hiding the box and then sending a button's code from it answers: 28 is yes, 29 is no.
+  void Answer(int code) {
     UIMessage& box = m_desktop->m_messageBox;
     ASSERT_TRUE(box.IsShown());
     box.Show(0);
-    // Hiding the box and then sending 28 from it answers yes.
-    box.Notify(&box, 28, 0, 0);
+    box.Notify(&box, code, 0, 0);
+  }
+  void AnswerYes() { Answer(28); }
+  void AnswerNo() {
+    Answer(29);
+    // No further message follows a no.
+    EXPECT_EQ(Message(), "");
   }
   std::string Message() const { return m_desktop->m_messageBox.IsShown() ? m_desktop->m_messageBox.m_text : ""; }
   std::vector<std::string> Rows() { return List().m_box->m_texts; }
   fs::path SaveDir() const { return m_dir / "game" / "Save"; }
+  // The save folder's files by name, with their bytes; empty while there is no folder.
+  std::map<std::string, std::string> SaveFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(SaveDir())) return files;
+    for (const auto& entry : fs::directory_iterator(SaveDir())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // One new slot per play time, without a screen; the gold equals the time, so a loaded slot can
+  // be told by it.
+  void WriteSlots(std::initializer_list<int> times) {
+    for (int time : times) {
+      session.playTime = time;
+      session.gold = time;
+      CSaveList list;
+      list.ReadIndex();
+      ASSERT_TRUE(list.Save(nullptr, true));
+      ASSERT_EQ(list.WriteIndex(), 1);
+    }
+  }
 
   std::unique_ptr<UIDesktop> m_desktop;
   std::string m_oldDataPath;
@@ -125,11 +158,59 @@
   EXPECT_TRUE(m_desktop->IsOpen());
 }
 
+TEST_F(SaveModeTest, ANoOnTheSaveScreenKeepsTheListAndTheFiles) {
+  Open<UISaveMode>();
+  session.playTime = 59;
+  Press(28);
+  EXPECT_EQ(Message(), "새로 GAME을 저장 하겠습니까?");
+  AnswerNo();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"N E W   S A V E"});
+  EXPECT_TRUE(SaveFiles().empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteSlots({100, 200}));
+  session.playTime = 300;
+  Open<UISaveMode>();
+  const std::vector<int> times = {-1, 200, 100};
+  ASSERT_EQ(List().m_box->m_times, times);
+  const auto files = SaveFiles();
+  const struct {
+    int row, button, slot;
+    const char* question;
+  } cases[] = {{0, 28, -1, "새로 GAME을 저장 하겠습니까?"},
+               {1, 28, 0, "이 GAME에 덮어 쓰겠습니까?"},
+               {2, 28, 1, "이 GAME에 덮어 쓰겠습니까?"},
+               {1, 29, 0, "이 GAME을 지우시겠습니까?"},
+               {2, 29, 1, "이 GAME을 지우시겠습니까?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", button " + std::to_string(c.button));
+    Choose(c.row);
+    Press(c.button);
+    EXPECT_EQ(Message(), c.question);
+    AnswerNo();
+    EXPECT_EQ(List().SelectedSlot(), c.slot);
+    EXPECT_EQ(List().m_box->m_times, times);
+    // Compared as a whole, so a failure does not print the save images.
+    EXPECT_TRUE(SaveFiles() == files);
+    EXPECT_TRUE(m_desktop->IsOpen());
+  }
+
+  // Row 2 is still chosen, and a yes now saves over it.
+  Press(28);
+  AnswerYes();
+  EXPECT_EQ(List().m_box->m_times, (std::vector<int>{-1, 200, 300}));
+  EXPECT_FALSE(fs::exists(SaveDir() / "100.sav"));
+  EXPECT_TRUE(fs::exists(SaveDir() / "300.sav"));
+}
+
 TEST_F(SaveModeTest, AFailedSaveSaysSoAndKeepsTheList) {
   fs::create_directories(m_dir / "game");
   // A plain file where the Save folder belongs makes the save fail.
   std::ofstream(SaveDir()) << "a file where the folder would be";
   Open<UISaveMode>();
+  // After a no there is no save that could fail.
+  Press(28);
+  AnswerNo();
+  EXPECT_TRUE(m_desktop->IsOpen());
   Press(28);
   AnswerYes();
   EXPECT_EQ(Message(), "GAME을 저장하지 못했습니다");
@@ -144,14 +225,7 @@
   EXPECT_EQ(Message(), "선택된 GAME이 없습니다");
 
   // Two slots; the newer one cut short.
-  for (int time : {100, 200}) {
-    session.playTime = time;
-    session.gold = time;
-    CSaveList list;
-    list.ReadIndex();
-    ASSERT_TRUE(list.Save(nullptr, true));
-    ASSERT_EQ(list.WriteIndex(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSlots({100, 200}));
   // Cutting the 200-second file to 40 bytes damages the newer slot, which lists first.
   fs::resize_file(SaveDir() / "200.sav", 40);
   // Gold 7 marks the session before any load, so a refused load must leave it as it is.
@@ -177,4 +251,47 @@
   EXPECT_EQ(CFrameMgr::GetInstance().NextName(), "village");
 }
 
+TEST_F(SaveModeTest, ANoOnTheLoadScreenKeepsTheScreenAndTheSession) {
+  ASSERT_NO_FATAL_FAILURE(WriteSlots({100, 200}));
+  session.gold = 7;
+  Open<UILoadMode>();
+  // Without the new row, a row's number is its slot's.
+  const std::vector<int> times = {200, 100};
+  ASSERT_EQ(List().m_box->m_times, times);
+  const auto files = SaveFiles();
+  const struct {
+    int row, button;
+    const char* question;
+  } cases[] = {{0, 28, "이 GAME을 읽겠습니까?"},
+               {1, 28, "이 GAME을 읽겠습니까?"},
+               {0, 29, "이 GAME을 지우시겠습니까?"},
+               {1, 29, "이 GAME을 지우시겠습니까?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", button " + std::to_string(c.button));
+    Choose(c.row);
+    Press(c.button);
+    EXPECT_EQ(Message(), c.question);
+    AnswerNo();
+    EXPECT_EQ(List().SelectedSlot(), c.row);
+    EXPECT_EQ(List().m_box->m_times, times);
+    EXPECT_TRUE(SaveFiles() == files);
+    EXPECT_TRUE(m_desktop->IsOpen());
+    EXPECT_EQ(session.gold, 7);
+  }
+
+  // A yes still works: the newer slot goes, then the older one loads.
+  Choose(0);
+  Press(29);
+  AnswerYes();
+  EXPECT_EQ(List().m_box->m_times, std::vector<int>{100});
+  EXPECT_FALSE(fs::exists(SaveDir() / "200.sav"));
+  EXPECT_TRUE(m_desktop->IsOpen());
+  EXPECT_EQ(session.gold, 7);
+  Choose(0);
+  Press(28);
+  AnswerYes();
+  EXPECT_FALSE(m_desktop->IsOpen());
+  EXPECT_EQ(session.gold, 100);
+}
+
 }  // namespace
